The contract of `CreateFileA` says that share modes are accepted and that files are not locked against other openers, but the file handle tests do not check this. A change that started refusing a second open, or that made two openers share one position, would go unnoticed. Please cover it. A file held open should open again under no sharing, read sharing, write sharing and full sharing, with the two handles independent of each other. `CREATE_ALWAYS` should also empty a file that another handle holds without sharing. Existing checks keep their meaning.

The comment on `CreateFileA` in the platform header makes a deliberate promise: share modes are accepted, and this system does not lock files against other openers. That differs from the platform being imitated, where the share mode decides whether a second open succeeds. A well-meaning change could therefore add a sharing check, and these tests should be the place that objects.

The fixture makes this awkward to test at present. `Open` takes a name, an access and a disposition, and it passes `FILE_SHARE_READ` to `CreateFileA` unconditionally. A test that wants another share mode has to bypass the helper, as the `CREATE_ALWAYS` test does: it spells out all seven arguments, including `Engine("old.bmp").c_str()`, only to pass `FILE_SHARE_WRITE`. In that test the file has one opener, so even there the share mode has no second open to affect.

I want the share mode to be a trailing parameter of `Open` that defaults to `FILE_SHARE_READ`. Calls with three arguments then still send the value 1, and a test about sharing can state its mode in the call. The alternative is to write `CreateFileA` out in full for each open in the new test, but that repeats the path translation and the fixed arguments four times and hides the one argument that matters. The `CREATE_ALWAYS` test can use the parameter too. It still passes write access, `FILE_SHARE_WRITE`, null security, normal attributes and no template, so its checks see the same call as before.

The main case opens one file twice for reading and writing and keeps both handles open. I run it for 0, for read sharing, for write sharing, and for read, write and delete sharing combined. The value 0 is the most telling, because under strict sharing rules it would refuse any second opener. Read sharing alone and write sharing alone would also refuse here, since both opens ask for both kinds of access. The combined mode is the permissive end, and it guards against a layer that rejects a combination of flags as an unknown value.

A successful second open is not enough on its own, because a layer that returned the same handle twice, or two handles over one position, would pass. So the test also requires the handles to differ and moves only the first one. With content `0123456789`, setting the first handle to 4 must leave the second at 0. Writing `AB` through the first and then closing it must leave the second usable, and a read through the second must give `0123AB6789`. If the position were shared, that read would start at 6 and return only `6789`.

I close the first handle before reading through the second. The header does not say when a write becomes visible to another handle that is already open, so I do not want to rest a check on that moment. Closing first also shows that one opener's close does not invalidate the other. The content is rewritten at the start of each round, so no share mode inherits the bytes left by the previous one.

The other case is a disposition that destroys content. The header says `CREATE_ALWAYS` empties the file, and together with the absence of locks this means that a reader holding the file with share mode 0 does not protect it. After the loop the file holds 10 bytes, so the holder's `GetFileSize` must report 10 first and 0 once the second open has succeeded. Asking through the holder's own handle is useful, because it shows that both handles refer to the same file and that the old content has not survived behind the holder.

Nothing outside the tests has to change, since this pins behaviour the header already states. Two comments do need attention: the one above `Open`, which says it always asks for `FILE_SHARE_READ`, becomes false, and the summary at the top should mention sharing between openers. For diagnosis, the checks that both opens succeed print the share value, so a failure in the loop points at the mode that caused it.

@@ -1,5 +1,6 @@
 // File handles: open dispositions, reads and writes at the end of a file,
-// positioning, sizes, invalid handles and injected faults.
+// positioning, sizes, sharing between openers, invalid handles and injected
+// faults.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +23,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.Ok()); }
 
-    // Open always asks for FILE_SHARE_READ and normal attributes, with no security or template.
-    HANDLE Open(const std::string& name, DWORD access, DWORD disposition) {
-        return CreateFileA(Engine(name).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+    // Open asks for normal attributes, with no security or template, and for FILE_SHARE_READ
+    // unless the test names another share mode.
+    HANDLE Open(const std::string& name, DWORD access, DWORD disposition, DWORD share = FILE_SHARE_READ) {
+        return CreateFileA(Engine(name).c_str(), access, share, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
@@ -105,8 +107,7 @@
 
 TEST_F(Files, CreateAlwaysTruncatesAndCreateNewRefusesExisting) {
     Write("old.bmp", "a long old content");
-    HANDLE h = CreateFileA(Engine("old.bmp").c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = Open("old.bmp", GENERIC_WRITE, CREATE_ALWAYS, FILE_SHARE_WRITE);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // CREATE_ALWAYS empties an existing file, so its size is 0 before the write.
     EXPECT_EQ(GetFileSize(h, nullptr), 0u);
@@ -219,6 +220,39 @@
     EXPECT_FALSE(WriteFile(cr, "x", 1, &n, nullptr));
     CloseHandle(cr);
     EXPECT_EQ(Read("r.txt"), "");
+}
+
+TEST_F(Files, ShareModesDoNotLockOutOtherOpeners) {
+    // Share modes are accepted but lock nothing: a second open succeeds under each of these, even
+    // under 0, which shares with nobody.
+    for (DWORD share : {0u, FILE_SHARE_READ, FILE_SHARE_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}) {
+        Write("shared.txt", "0123456789");
+        HANDLE first = Open("shared.txt", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, share);
+        ASSERT_NE(first, INVALID_HANDLE_VALUE) << share;
+        HANDLE second = Open("shared.txt", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, share);
+        ASSERT_NE(second, INVALID_HANDLE_VALUE) << share;
+        EXPECT_NE(second, first);
+        // Each handle has its own position: moving the first leaves the second at 0.
+        EXPECT_EQ(SetFilePointer(first, 4, nullptr, FILE_BEGIN), 4u);
+        EXPECT_EQ(SetFilePointer(second, 0, nullptr, FILE_CURRENT), 0u);
+        DWORD wrote = 0;
+        EXPECT_TRUE(WriteFile(first, "AB", 2, &wrote, nullptr));
+        // Closing the first leaves the second open, and it reads what the first wrote.
+        EXPECT_TRUE(CloseHandle(first));
+        EXPECT_EQ(ReadAll(second), "0123AB6789");
+        EXPECT_TRUE(CloseHandle(second));
+    }
+
+    // A handle that shares nothing does not keep CREATE_ALWAYS from emptying the file under it.
+    HANDLE holder = Open("shared.txt", GENERIC_READ, OPEN_EXISTING, 0);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(holder, nullptr), 10u);
+    HANDLE w = Open("shared.txt", GENERIC_WRITE, CREATE_ALWAYS, 0);
+    ASSERT_NE(w, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(holder, nullptr), 0u);
+    CloseHandle(w);
+    CloseHandle(holder);
 }
 
 TEST_F(Files, InvalidAndClosedHandlesFailCleanly) {
